The series index gives wrong answers about a single row depending on which calls came before. Until the index is built, asking whether a row's series occurs on a date, or reminds on it, gives no, even when the series does. Indexing a slot again without unindexing it first leaves its earlier series behind, even if the row no longer has a readable rule. Both questions should follow the row as it stands in the picture, built or not, and indexing a slot again should replace what was indexed for it. A blank date should match no reminder.

The index answers two kinds of question. Some are about a date or about all series, and some are about one row: `occursOn` and `reminds` take a slot and a Julian day. The second kind starts from `indexAt(slot)`, and a negative result means no. That result has two meanings which the code does not tell apart. Either the row is not a series, or the index has not been built yet and knows nothing about any row.

Take a row whose first date is day 2460000, a Friday, with the rule FREQ=WEEKLY;INTERVAL=2. Day 2460014 is two weeks later and is an occurrence. On an index that is not built, `indexAt` gives -1 in `occursOn`, the expression `index >= 0 && occurs(index, julian)` stops at its first half, and the answer is false. Once the index is built, the same question about the same row gives true.

I know that the query code calls `reminds` for a slot and a test's number, and that it also uses `candidateCount`, `allSeries` and `occurringOn`. Those last three probably trigger the build, so an ordinary filter may well be covered by the order in which it works. Whether some path reaches `reminds` first still has to be checked. I do not want the correctness of a yes or no to rest on that order, because a false here looks exactly like a legitimate answer.

The obvious remedy is to build the index inside the two functions, but both are const and building changes the members. Getting there would take a `const_cast` or a different declaration, and the declaration is outside what I want to touch. A question about one row also does not need every row compiled. `compile(slot)` is already const and reads the row straight from the picture, so the unbuilt case can compile that one row, ask it, and discard it.

That leaves the question of what decides the date for a row compiled on the spot. `SeriesOccurrences` has its own `occursOn`, which would do, but indexed rows are decided by the arithmetic in `occurs`, which works on a probe. Two procedures for the same fact can drift apart, and the fault I am fixing is precisely that built and unbuilt disagree. I therefore prefer one test that takes a probe and its series, used by both routes. `occurs` becomes a lookup of the two by index followed by that test.

The test goes into the unnamed namespace as `fallsOn`. `Probe` is a private type of the class, so a plain free function cannot name it, whereas a template that deduces the type can work with it without any new declaration in the class. The logic keeps its order: the span first, then the pattern for dates other than the first, then the removed dates. The series is passed by reference and is read only for the `Other` kind or for a date inside the span of removed dates, so the common case still works on the packed probe alone.

With this in place the example goes as follows. The anchor of a weekly probe is the first day of its week, which for a Monday week start is day 2459996. Day 2460014 has remainder 4 by 7, so its weekday bit is 16, the Friday bit. It lies 18 days after the anchor, which is 2 whole weeks and a multiple of the interval 2, so the answer is true. Day 2460007 is also a Friday but lies 11 days after the anchor, which is 1 whole week, and the answer stays false.

`reminds` needs the same treatment plus the offset. If the row above has a reminder two days before its start, `reminderOffset` is -2, and asking about day 2460012 becomes a question about day 2460014, which is true. An unbuilt index answers false to that today. A row without a reminder keeps `kBlank` as its offset, and the unbuilt route has to check for that before subtracting, or it would calculate with the marker.

The date itself can also be the marker. `kBlank` is the smallest qint64, so subtracting a positive offset from it overflows, and a wrapped result could land inside the span of an endless series. An unbuilt index answers false to a blank date today, and I want to keep that now that the call goes on to do arithmetic. A check at the top of `reminds` settles it for both states. `occursOn` needs no such check, because a blank date lies before any first date and the span comparison rejects it.

Compiling on demand brings one more hazard. `indexAt` tolerates a slot it does not know, since it only compares against its own size. `compile` goes on to read the row's text from the picture, where a slot out of range would be a bad access. A range check against `slotCount()` before the first read keeps such a slot a plain no. A free slot has been blanked, so its rule text is null and it should already fall out at the existing test.

The second fault is in `indexSlot`. It compiles the slot and returns early if nothing came out, without looking at whether the slot already has a place. If a row had a rule and then loses it, a second `indexSlot` on its own returns at `if (!compiled)`, the lookup still holds the old index, and the row keeps answering by its old rule. If the row has a new rule instead, a further place is taken while the earlier one is never given up, so questions by date would probably still find the slot on the old rule's days.

The fix is to call `unindexSlot(slot)` before compiling. It has to come before the early return, because the lost rule is the case where nothing new overwrites the old place. For a slot that has no place `unindexSlot` should do nothing, so a caller that already unindexes first sees no difference, and neither does the build, which starts with a lookup full of -1. I considered comparing the old and new series to skip needless work, but that would add state comparisons to save something that is small for a single row.

The cost of the unbuilt route is that every question parses the rule again, and a COUNT rule is walked to its end. Rows without a rule leave early, and a caller that asks about many series can trigger the build first with a question by date or for all series. I keep no compiled entry between calls, since keeping one would need a way to notice that the row has changed. Reading the picture each time is always current.

Tests should ask `occursOn` and `reminds` on a fresh index, then call `allSeries()` and ask again, expecting equal answers for a weekly, a daily and a monthly rule, for a removed date, and for the first date. The same questions after `clear()` should match too. For indexing again, a test should change a row's rule, call `indexSlot` alone, and check that `occurringOn` gives the slot only on the new days and `allSeries` holds it once. Blanking the rule should leave it nowhere. A blank date passed to `reminds` with a positive offset and an endless daily series should give false.

@@ -4,9 +4,11 @@
  * (occurrence generator and reminder offset) and a Probe (day bounds, kind, anchor, interval data)
  * kept at the same index. That index is filed in the pattern buckets its rule can hit (weekday,
  * day of month, last day, nth weekday, month), split by year, and under its first date. build()
- * runs lazily on the first query, indexSlot and unindexSlot keep the index current, and freed
- * indexes are reused; occurringOn gathers candidates from the buckets and checks each with
- * occurs().
+ * runs lazily on the first query by date or for all series; until then occursOn and reminds
+ * compile the one row they are asked about and keep nothing. indexSlot and unindexSlot keep the
+ * index current (indexSlot replaces what the slot had before), and freed indexes are reused;
+ * occurringOn gathers candidates from the buckets and checks each with occurs(). One test,
+ * fallsOn, decides a date for indexed rows and for rows compiled on the spot.
  */
 #include "store/SeriesIndex.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr int kYearsAround = 20;
+
+// Whether a series has an occurrence on the date (a Julian day), from its probe and the series the
+// probe was made of. The series is read only where the probe cannot decide. The probe's type is
+// private to SeriesIndex, so it is deduced from the call.
+template<typename Probe> bool fallsOn(const Probe &probe, const SeriesOccurrences &series, qint64 julian)
+{
+    if (julian < probe.first || julian > probe.last)
+        return false;
+    // The first date occurs whatever the pattern says, unless it was removed, so only later dates
+    // are tested against the pattern.
+    if (julian != probe.first) {
+        // Day numbers count from a Monday (Julian day 0), so the weekday of
+        // a day number is its remainder by 7.
+        const int weekdayBit = 1 << int(julian % 7);
+        switch (probe.kind) {
+        case Probe::Kind::Daily:
+            if ((probe.weekdays != 0 && !(probe.weekdays & weekdayBit))
+                || !probe.everyInterval(quint64(julian - probe.anchor)))
+                return false;
+            break;
+        case Probe::Kind::Weekly:
+            // For a weekly rule the weekday must be in the set, and the number of whole weeks
+            // since the anchor must be a multiple of the interval.
+            if (!(probe.weekdays & weekdayBit) || !probe.everyInterval(quint64(julian - probe.anchor) / 7))
+                return false;
+            break;
+        case Probe::Kind::Other:
+            return series.occursOn(QDate::fromJulianDay(julian));
+        }
+    }
+    // Outside the span of removed dates no lookup is needed; binary_search needs the removed dates
+    // in ascending order.
+    if (julian < probe.firstRemoved || julian > probe.lastRemoved)
+        return true;
+    const SeriesDates &removed = series.removed();
+    return !std::binary_search(removed.begin(), removed.end(), QDate::fromJulianDay(julian));
+}
 } // namespace
 
 SeriesIndex::SeriesIndex(const TableSchema &schema, const TablePicture &picture)
@@ -34,6 +73,9 @@
 {
     // If the schema lacks any of these three fields, no row can be a series.
     if (m_ruleField < 0 || m_startField < 0 || m_removedField < 0)
+        return std::nullopt;
+    // occursOn and reminds may ask about a slot the picture does not have; it holds no series.
+    if (slot < 0 || slot >= m_picture.slotCount())
         return std::nullopt;
     const QString &ruleText = m_picture.textAt(slot, m_ruleField);
     const qint64 start = m_picture.numberAt(slot, m_startField);
@@ -197,6 +239,9 @@
     // A slot beyond the current size grows the lookup, and the new places hold -1 for not indexed.
     if (size_t(slot) >= m_indexOf.size())
         m_indexOf.resize(size_t(slot) + 1, -1);
+    // A slot indexed before gives up its old place first, also when its row is no series any more:
+    // otherwise the old series would go on answering for the slot.
+    unindexSlot(slot);
     std::optional<Entry> compiled = compile(slot);
     if (!compiled)
         return;
@@ -347,47 +392,31 @@
 
 bool SeriesIndex::occurs(int index, qint64 julian) const
 {
-    const Probe &probe = m_probes[size_t(index)];
-    if (julian < probe.first || julian > probe.last)
+    return fallsOn(m_probes[size_t(index)], m_entries[size_t(index)].series, julian);
+}
+
+bool SeriesIndex::occursOn(int slot, qint64 julian) const
+{
+    const int index = indexAt(slot);
+    if (m_built)
+        return index >= 0 && occurs(index, julian);
+    // Before the build no slot has an index, which says nothing about its row: the row is compiled
+    // for this one answer.
+    const std::optional<Entry> compiled = compile(slot);
+    return compiled && fallsOn(probeOf(*compiled, slot), compiled->series, julian);
+}
+
+bool SeriesIndex::reminds(int slot, qint64 julian) const
+{
+    // A blank date is the smallest qint64, and taking a positive offset from it would overflow.
+    if (julian == TablePicture::kBlank)
         return false;
-    // The first date occurs whatever the pattern says, unless it was removed, so only later dates
-    // are tested against the pattern.
-    if (julian != probe.first) {
-        // Day numbers count from a Monday (Julian day 0), so the weekday of
-        // a day number is its remainder by 7.
-        const int weekdayBit = 1 << int(julian % 7);
-        switch (probe.kind) {
-        case Probe::Kind::Daily:
-            if ((probe.weekdays != 0 && !(probe.weekdays & weekdayBit))
-                || !probe.everyInterval(quint64(julian - probe.anchor)))
-                return false;
-            break;
-        case Probe::Kind::Weekly:
-            // For a weekly rule the weekday must be in the set, and the number of whole weeks
-            // since the anchor must be a multiple of the interval.
-            if (!(probe.weekdays & weekdayBit) || !probe.everyInterval(quint64(julian - probe.anchor) / 7))
-                return false;
-            break;
-        case Probe::Kind::Other:
-            return m_entries[size_t(index)].series.occursOn(QDate::fromJulianDay(julian));
-        }
-    }
-    // Outside the span of removed dates no lookup is needed; binary_search needs the removed dates
-    // in ascending order.
-    if (julian < probe.firstRemoved || julian > probe.lastRemoved)
-        return true;
-    const SeriesDates &removed = m_entries[size_t(index)].series.removed();
-    return !std::binary_search(removed.begin(), removed.end(), QDate::fromJulianDay(julian));
-}
-
-bool SeriesIndex::occursOn(int slot, qint64 julian) const
-{
-    const int index = indexAt(slot);
-    return index >= 0 && occurs(index, julian);
-}
-
-bool SeriesIndex::reminds(int slot, qint64 julian) const
-{
+    // As in occursOn, the row answers for itself until the index is built.
+    if (!m_built) {
+        const std::optional<Entry> compiled = compile(slot);
+        return compiled && compiled->reminderOffset != TablePicture::kBlank
+            && fallsOn(probeOf(*compiled, slot), compiled->series, julian - compiled->reminderOffset);
+    }
     const int index = indexAt(slot);
     if (index < 0)
         return false;
